The zip write self-test misses some wrong results. On an archive opened for reading, it reports nothing when either overwrite succeeds or when the lock-test entry opens for writing. On a writable archive, it silently skips the lock check when that entry can't be opened. Each of these cases should count as a failure with its own message, so that a broken access mode can't pass the test.

Both overwrite checks in writeTest have the form `!writeFile(...) && !readOnly`, so they only report a write that fails on a writable archive. The opposite mistake, a write that succeeds on an archive opened for reading, makes the first operand false and the condition ends there. The lock test has a similar hole: it opens `writeLockTest.txt` inside the `if` that guards the whole block, so a null stream skips the block without a word in any mode, and a non-null stream on a read-only archive is accepted as if it were fine.

Two inputs show the gap. With `readOnly` true and `writeFile` returning true, the present condition is `false && false`, and no failure is counted. With the result held in `overwrote`, `readOnly && overwrote` is true and `fail` is called. With `readOnly` false and `openFile` returning null for `writeLockTest.txt`, the present code steps over the block and the test looks clean, although the locking was never exercised. Under the new lines `!readOnly && !locked` is true, and the test says that the entry couldn't be opened.

I keep each result in a variable and test the two wrong combinations separately, because they need different messages. A single comparison such as `overwrote == readOnly` would be shorter, but it would give one text for two opposite faults, and whoever reads the report would have to work out the mode. The existing messages for the writable failures stay as they are. The read-only messages differ between the first overwrite, the one after re-opening and the lock test, so the report shows which step went wrong.

The lock block still runs whenever the stream is non-null, even on a read-only archive where that is already a failure. This matters because a stream that was handed out has to be given back through `closeFile` before the archive is closed, so returning early after the new failure would add a second problem. `locked` therefore moves out of the `if` condition and becomes an ordinary local, and the block itself needs no other change.

The new expectations follow from the contract of `ZipArchive`: `openFile` refuses write streams on a `Read` archive and hands them out on `Write` and `ReadWrite` ones. The program should therefore pass every new check as it stands, including on the `Read` pass over an existing archive, where the writes are refused and `locked` is null. In the `ReadWrite` mode the lock entry may already exist from an earlier pass, but opening it is then an overwrite like the one just before it, so it should succeed as well. What the test must pin down is both directions in each place: refusal when `readOnly` is true and success when it is false.

@@ -66,7 +66,10 @@
    std::string again;
    // This overwrite happens in the same session, before the first text has reached the archive on
    // disk.
-   if (!writeFile(archive, name.c_str(), false, "This is a test of overwriting the file.", again) && !readOnly)
+   const bool overwrote = writeFile(archive, name.c_str(), false, "This is a test of overwriting the file.", again);
+   if (readOnly && overwrote)
+      fail("Writing again into an archive opened for reading should have failed");
+   else if (!readOnly && !overwrote)
       fail("Couldn't write to a file that we've already written to");
    archive.closeArchive();
 
@@ -77,10 +80,22 @@
       fail("Unable to re-open zip file. Strange!");
       return;
    }
-   if (!writeFile(archive, name.c_str(), false, "This is a test of overwriting the file again.", again) && !readOnly)
+   const bool overwroteSaved =
+      writeFile(archive, name.c_str(), false, "This is a test of overwriting the file again.", again);
+   if (readOnly && overwroteSaved)
+      fail("Writing into an archive re-opened for reading should have failed");
+   else if (!readOnly && !overwroteSaved)
       fail("Couldn't write to a file that already existed");
 
-   if (Stream* locked = archive.openFile("writeLockTest.txt", Zip::ZipArchive::Write))
+   // Without this stream the lock can't be tested at all, so a writable archive that doesn't give
+   // one is a failure of its own.
+   Stream* locked = archive.openFile("writeLockTest.txt", Zip::ZipArchive::Write);
+   if (readOnly && locked)
+      fail("Opening a file for write in an archive opened for reading should have failed");
+   else if (!readOnly && !locked)
+      fail("Couldn't open the file of the write lock test");
+   // A stream that should have been refused still has to be closed before the archive is.
+   if (locked)
    {
       writeText(*locked, "Test text to make a valid file");
       // The first stream stays open across this attempt, since the refusal being tested lasts only
